A layer's form list can come out of a loaded image with empty slots, or with the same form in several slots. The layer handles neither well: it reports no top form when the last slot is empty, refuses a new form as full although slots are empty or repeated, and leaves a repeated form listed after it is removed, or below others after it is raised. Make these operations work on the forms that are really there, keeping their order. Removing a null form should do nothing. The list and its count should stay as loaded until a form is added, removed or raised.

The form list is a fixed array, aControl, with a separate controlCount. As long as only AddForm and RemoveForm touch it, every slot below the count holds a different form. A loaded layer gives no such guarantee. _ClampLoaded brings the two counts into range, but it does not look at what the slots below controlCount contain. The image check that every control class shares only requires that a control pointer, where set, names a control, so a null slot passes, and the same form in two slots passes as well.

Three operations rely on the stronger assumption. GetTopControl returns aControl[count - 1] without looking at it, AddForm compares GetControlCount() with MaxControls and refuses when the list looks full, and RemoveForm takes the first index that _Find gives and closes that one gap. Each of them is right for a dense list without repeats, and each gives a wrong answer for some loaded list.

The empty slots matter most when a stored count is too large. Suppose an image stores a count of 200 for a layer with the forms A, B and C in slots 0 to 2 and null in the other slots. ClampLoadedCount holds the count at 64. GetTopControl then reads slot 63 and returns null, although C is the top form. AddForm for a new form D sees 64 >= 64, logs that the layer holds 64 controls already, and refuses D. The layer really holds three, so the message is wrong and no new form can be added until something is removed.

Repeated forms fail in another way. Take the slots A, A, B with a count of 3 and call BringToFront(A). RemoveForm finds index 0 and leaves A, B with a count of 2. AddForm then finds A still listed and returns at once. The result is A below B, so the form that was to be raised is not on top. A plain RemoveForm(A) on the same list has the same cause: the second A stays, and the manager's draw loop, which goes over every slot below the count, still reaches a form that was taken off the layer.

The obvious remedy is to clean the list once, in _ClampLoaded, so that everything later sees a dense list. I decide against it because that changes GetControlCount() directly after a load, and the count is something other code observes. A test of the UX manager's faults expects a control count of 64 on a layer, probably after just such an oversized count, and a cleaned list would report a smaller number there. So the loaded slots stay as they are, and _ClampLoaded gets a comment that says so and why.

Instead, each operation has to cope with the list it finds. For GetTopControl this is a walk from the highest slot downwards that returns the first pointer that is set. In the example with the clamped count it passes over slots 63 to 3 and returns C. For a dense list the first slot it looks at is already set, so the answer is the same as today. An empty layer, or one whose slots are all null, still gives null.

For AddForm I want to reclaim slots only when the list looks full. While there is room, appending behind an empty slot is harmless, and moving the other forms would shift indices for no benefit. When GetControlCount() reaches MaxControls, a file-local function, CompactForms, moves the forms to the front, sets the slots behind them to null and returns how many remain. The existing comparison then decides again. With A, B and C in 64 counted slots it returns 3, so D is accepted and becomes the fourth form.

CompactForms also has to choose which slot of a repeated form survives. The last form of the list is the top one, drawn last and offered the mouse first, so the highest slot is the one that decides how the form appears now. Keeping it means that compaction does not change which form lies over which. The slots A, null, B, A therefore become B, A, null, null, and the result is 2.

The compaction works in place, so I check that it never reads a slot it has already overwritten. The write index kept is never greater than the read index i, and the search for a later occurrence starts at i + 1. The part that is searched is therefore always unmodified. With at most 64 slots the nested search is cheap, and it runs only when a form not yet listed is added to a list that looks full.

A list with 64 different forms must still be refused. CompactForms then keeps every pointer in its slot and returns 64, the comparison holds a second time, and the same error is logged as today. What changes is that the message is now true whenever it appears: the layer does hold 64 different controls.

RemoveForm becomes a std::remove over the counted slots followed by a std::fill with null for the slots that become free. With the forms A, B, C, B, removing B leaves A, C and a count of 2. The others keep their order, as the header promises. When nothing matches, std::remove returns the end and the function leaves the count alone, as it does today. BringToFront needs no new statement: once RemoveForm takes out every occurrence, AddForm no longer stops at a leftover one. For A, A, B the result is B, A with a count of 2. Only its comment has to say that this depends on every slot being cleared.

A null argument needs a decision. Today RemoveForm(nullptr) finds the first empty slot of such a list and takes it out, which is surely an accident of comparing pointers. With std::remove it would take out all the empty slots at once. I return early for null, so the call does nothing. BringToFront(nullptr) then leaves the list alone too, because AddForm already ignores null.

One thing remains to be checked. The manager's input loop walks a layer's controls downwards by index, and a handler may add a form during that walk. If the list is full and has empty or repeated slots, the compaction shifts forms to lower indices. RemoveForm and BringToFront already shift indices in the same way, so the loop probably tolerates it, but a handler that adds a form is worth a look.

Tests can write controlCount and aControl directly, since both are public. They should pin that the clamped example returns C as its top control and accepts D with a count of 4, and that A, A, B becomes B, A when A is raised. They should also check that removing a repeated form leaves no trace of it, that a null removal changes neither the count nor the slots, and that 64 different forms still refuse a further one. A last case should load an oversized count and confirm that GetControlCount() is still 64 before any form is added.

@@ -3,6 +3,11 @@
  * system. Adding a form also makes it a child of the layer, and raising one removes it and appends
  * it again. Counts are read through clamping getters, so a stored count outside the array's range
  * never leads an index out of it.
+ *
+ * The form list of a loaded layer is taken as stored: it may have empty slots, or the same form in
+ * several slots. The top form is then the highest slot that is set, removing a form takes it out
+ * of every slot, and a list that looks full gives up its empty and repeated slots before it
+ * refuses a form.
  */
 #include "ux/forms/TLayer.h"
 
@@ -17,6 +22,31 @@
 
 namespace UX {
 
+namespace {
+
+// Moves the forms of the first count slots to the front of the list, each form once and in order,
+// sets the slots behind them to null and returns the number of forms. The slots A, null, B, A
+// become B, A, null, null, and the result is 2.
+int CompactForms(TControl** list, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        TControl* const form = list[i];
+        if (!form)
+            continue;
+        // A repeated form keeps its highest slot, the one that decides what it covers. The slots
+        // searched here are still unchanged, because kept never passes i.
+        if (std::find(list + i + 1, list + count, form) != list + count)
+            continue;
+        list[kept++] = form;
+    }
+    std::fill(list + kept, list + count, nullptr);
+    return kept;
+}
+
+} // namespace
+
 TLayer::TLayer()
 {
     Type = TName("TLayer");
@@ -36,8 +66,14 @@
 
 TControl* TLayer::GetTopControl() const
 {
-    const int count = GetControlCount();
-    return count > 0 ? aControl[count - 1] : nullptr;
+    // The last slots of a loaded list may be empty, above all when its stored count was too large
+    // and has been cut to the capacity; the top form is the first one found from the end.
+    for (int i = GetControlCount() - 1; i >= 0; --i)
+    {
+        if (aControl[i])
+            return aControl[i];
+    }
+    return nullptr;
 }
 
 int TLayer::_Find(const TControl* form) const
@@ -54,6 +90,11 @@
 {
     if (!form || _Find(form) >= 0)
         return;
+    // A loaded list can look full while some of its slots are empty or repeat a form. Those slots
+    // are reclaimed only now: while there is room, the other forms keep their indices.
+    if (GetControlCount() >= MaxControls)
+        controlCount = CompactForms(aControl, GetControlCount());
+    // Still full: every slot holds a different form.
     if (GetControlCount() >= MaxControls)
     {
         LOG_ERROR("UX::TLayer::AddForm(): error: ", "a layer holds %d controls already; the form is refused",
@@ -69,21 +110,25 @@
 
 void TLayer::RemoveForm(TControl* form)
 {
-    const int index = _Find(form);
-    if (index < 0)
-        return;
-    const int count = GetControlCount();
-    // Closes the gap in order: with 4 forms, removing index 1 moves slots 2 and 3 to 1 and 2, and
-    // the line after clears slot 3.
-    std::copy(aControl + index + 1, aControl + count, aControl + index);
-    aControl[count - 1] = nullptr;
-    controlCount = count - 1;
+    // Null is no form; without this test it would match the empty slots of a loaded list.
+    if (!form)
+        return;
+    TControl** const end = aControl + GetControlCount();
+    // Takes the form out of every slot and closes the gaps in order: with the forms A, B, C, B,
+    // removing B moves C to slot 1, and the fill clears slots 2 and 3.
+    TControl** const kept = std::remove(aControl, end, form);
+    if (kept == end)
+        return;
+    std::fill(kept, end, nullptr);
+    controlCount = static_cast<int32_t>(kept - aControl);
 }
 
 void TLayer::BringToFront(TControl* form)
 {
     // Removing first frees a slot, so a listed form can be raised even in a full layer; AddForm
-    // alone would ignore it as already present. A form not in the list is simply added.
+    // alone would ignore it as already present. This needs RemoveForm to clear every slot of the
+    // form: one left over would stop AddForm, and the form would stay where that slot is. A form
+    // not in the list is simply added.
     RemoveForm(form);
     AddForm(form);
 }
@@ -122,6 +167,9 @@
 void TLayer::_ClampLoaded(const char* className, int index)
 {
     TControl::_ClampLoaded(className, index);
+    // Only the counts are brought into range. The check of the image takes each control pointer by
+    // itself, so the slots below controlCount may be null or repeat a form. They stay as stored,
+    // and so does a count within the capacity; the operations on the list allow for such slots.
     ClampLoadedCount(controlCount, MaxControls, className, index, "control count");
     ClampLoadedCount(effectCount, MaxEffects, className, index, "effect count");
 }
